The grid file tests claim more than they check. The sample grid is described as having a column of each kind, yet it has no Date column, so dates are never saved and loaded. After a refused load the tests look only at the row count and one cell, so damage to sizes, colours, column kinds or the cursor would go unnoticed. Loading a smaller grid, or one with only a header, over a larger one is not tested. Please cover these cases, because users' numbering tables depend on these files. The program itself should not change.

The sample grid built by `fill()` is described as holding a column of each kind. It calls `setColumnCount(7)`, and its last column, number 6, is a Number column with one decimal. `ColumnKind` also has `Date`, and no column of the sample uses it. A fault in how `load` or `save` treats dates would therefore pass these tests, although the comment suggests otherwise.

The second weakness is in the refusal cases. After each refused load, the present checks read `rowCount()` and the text of cell (1, 1). `GridModel` promises that nothing changes when `load` fails, and that promise is much wider than two values. The target grid is also very plain: three columns, two rows and the text "keep". Most of its state is at its defaults, so even a broader comparison would have little to compare unless the target itself becomes richer.

Take the truncated file as an example. Suppose `load` assigned the default colour and the column widths before it noticed that the data ends early. Under the present lines `rowCount()` is still 2 and `text(1, 1)` is still "keep", so the case passes. With a target whose default colour is 0xFFFFE0 and whose column 0 is 90 pixels wide, compared in full against an identical grid, the same fault fails at once.

For the Date column I raise the column count to 8 and make column 7 a Date column. Two cells are enough: 2024-02-29 in row 5, and 1999-12-31 in row 9, which is the last row. The leap day is a useful value because it is valid only in a leap year. All other cells of the column stay empty, so the round trip also covers empty dates beside filled ones. I write the dates as yyyy-MM-dd, because that is the form in which `text()` returns them.

Comparing the two grids is not sufficient for the dates. `setText` returns false and changes nothing when a column does not take the value, and `fill()` ignores that result. If the date were refused, both grids would hold an empty cell and would compare equal. I therefore also expect `loaded.text(5, 7)` to be "2024-02-29" and `loaded.columnKind(7)` to be `ColumnKind::Date`. This follows the existing literal check of "2.5" in cell (4, 6).

For the refusal cases I could add one expectation per attribute to the `refused` lambda. That would repeat what `expectSameContent()` already does, and the two lists would drift apart. Instead I build two grids with the same helper, leave one of them alone, and compare the other with it after each refusal. `GridModel` is a `QObject` and so cannot be copied, which is why the helper runs twice rather than a snapshot being taken.

The helper, `fillSmall()`, gives its grid three columns and two rows, and it keeps the text "keep" in cell (1, 1), so both existing expectations remain valid and stay in place. It adds a Date column, a colour, an alignment, wrap, a font height, a read-only cell, a default colour, a column width and a row height. It also places the cursor on (1, 2). The cursor is not part of `expectSameContent()`, and it should not be, since a successful load does not have to restore it. The refusal test therefore checks it separately.

The missing-file case needs the same treatment. At present its `load` call is followed directly by the empty-file case. If the missing file did change the target, the failure would be reported under the label "empty", which points to the wrong input. A small lambda that takes the label and sets a `SCOPED_TRACE` serves both this case and `refused`, so each failure names the input that caused it.

I also let `expectSameContent()` compare `defaultColour()` directly. Unset cells already read the default colour, so a wrong value would show up cell by cell, but only as a long series of colour mismatches. It would not show up at all in a grid where every cell has its own colour. One direct comparison after the size assertions states the cause plainly.

The remaining gap is a load that shrinks the grid. The existing round trip goes from a small target to a larger file, which shows that the shape grows. The opposite direction can fail differently, because old formats, list items or a cursor may outlive the cells they belonged to. In the new test the target is filled with ten rows and eight columns, its cursor is set to (9, 7), and the smaller file is loaded over it. Cell (1, 0) is useful here: it is coloured, centred and read-only before the load and must have no attributes afterwards.

The cursor expectations follow from the contract of `GridModel`. The cursor is always on a data row, and it is 0 only while there is none. After loading the two-row grid, the only data row is row 1, so `cursorRow()` must be 1. I only require the column to be below 3, because the contract does not say which column a load chooses. A file that holds only the header is the smallest valid grid, since `setRowCount` allows no fewer than one row, and after loading it `cursorRow()` must be 0.

None of this touches the file format or the program. The larger sample makes the saved file longer, so the positions of the half-length cut and of the flipped middle bit move. Both are computed from the size of the bytes, so they adapt by themselves. What I rely on without having checked the implementation is that a Date column takes yyyy-MM-dd text and that a header-only file is accepted. The interface makes both very probable, and the new assertions would expose a wrong assumption immediately.

@@ -1,8 +1,9 @@
 /*
  * Round-trips a GridModel through save and load, and checks that load refuses missing, damaged or
  * foreign files while leaving its target grid unchanged. fill() builds a grid with a column of
- * each kind plus colours, alignment, wrap, font heights, read-only ranges and sizes.
- * expectSameContent() compares two grids on all of those, cell by cell. The raw byte helpers let
+ * each kind plus colours, alignment, wrap, font heights, read-only ranges and sizes. fillSmall()
+ * builds a smaller, different one: the target of the refused loads, and a file to load over a
+ * larger grid. expectSameContent() compares two grids on all of those. The raw byte helpers let
  * the tests cut, extend or alter a saved file before loading it.
  */
 #include <QFile>
@@ -23,7 +24,7 @@
 {
     // Ten rows: the header plus nine. In columns 0 to 2, row r holds r and the r-th character of
     // each string; for example, r = 3 takes mid(2, 1).
-    grid.setColumnCount(7);
+    grid.setColumnCount(8);
     grid.setRowCount(10);
     grid.setText(0, 1, u"大写"_s);
     grid.setText(0, 2, u"罗马"_s);
@@ -50,6 +51,10 @@
     grid.setColumnKind(6, ColumnKind::Number);
     grid.setColumnDecimals(6, 1);
     grid.setText(4, 6, u"2.5"_s);
+    // A leap day, and a date in the last row; the other cells of the column stay empty.
+    grid.setColumnKind(7, ColumnKind::Date);
+    grid.setText(5, 7, u"2024-02-29"_s);
+    grid.setText(9, 7, u"1999-12-31"_s);
     grid.setColour(CellRange(1, 0), 0xFF8040);
     grid.setColour(CellRange(3, 0), 0x00A0FF);
     grid.setDefaultColour(0xF0F0F0);
@@ -64,11 +69,32 @@
     grid.setRowHeight(5, 40);
 }
 
+// Three columns and two rows, with hardly a setting left at its default. Cell (1, 0) has no
+// attributes here, while fill() colours it, centres it and makes it read-only.
+void fillSmall(GridModel& grid)
+{
+    grid.setColumnCount(3);
+    grid.setRowCount(2);
+    grid.setText(1, 1, u"keep"_s);
+    grid.setColumnKind(2, ColumnKind::Date);
+    grid.setText(1, 2, u"2001-01-31"_s);
+    grid.setColour(CellRange(1, 1), 0x336699);
+    grid.setDefaultColour(0xFFFFE0);
+    grid.setAlignment(CellRange(1, 1), CellAlignment::Right);
+    grid.setWordWrap(CellRange(1, 2), true);
+    grid.setFontHeight(CellRange(1, 1), 14);
+    grid.setReadOnly(CellRange(1, 2), true);
+    grid.setColumnWidth(0, 90);
+    grid.setRowHeight(1, 30);
+    grid.setCursor(1, 2);
+}
+
 void expectSameContent(const GridModel& a, const GridModel& b)
 {
     // ASSERT on the sizes, because the loops below index b with a's bounds.
     ASSERT_EQ(a.rowCount(), b.rowCount());
     ASSERT_EQ(a.columnCount(), b.columnCount());
+    EXPECT_EQ(a.defaultColour(), b.defaultColour());
     for (int c = 0; c < a.columnCount(); ++c) {
         EXPECT_EQ(a.columnKind(c), b.columnKind(c)) << c;
         EXPECT_EQ(a.columnWidth(c), b.columnWidth(c)) << c;
@@ -120,6 +146,9 @@
     ASSERT_TRUE(loaded.load(folder.file(u"大题编号类型"_s)));
     expectSameContent(saved, loaded);
     EXPECT_EQ(loaded.text(4, 6), u"2.5"_s);
+    // Spelled out, because a date refused by fill() would leave both grids equally empty.
+    EXPECT_EQ(loaded.columnKind(7), ColumnKind::Date);
+    EXPECT_EQ(loaded.text(5, 7), u"2024-02-29"_s);
     EXPECT_EQ(loaded.cursorRow(), 1);
     EXPECT_EQ(loaded.defaultColour(), 0xF0F0F0u);
 
@@ -141,11 +170,18 @@
     const QByteArray bytes = readAll(good);
     ASSERT_GT(bytes.size(), 100);
 
-    // A target with known content, checked after every refused load for unchanged row count and
-    // cell text.
-    GridModel target(3);
-    target.setRowCount(2);
-    target.setText(1, 1, u"keep"_s);
+    // Two grids built alike. Only target is loaded into, and after every refused load it must
+    // still match the other one and keep its cursor.
+    GridModel untouched;
+    fillSmall(untouched);
+    GridModel target;
+    fillSmall(target);
+    auto expectUntouched = [&](const char* what) {
+        SCOPED_TRACE(what);
+        expectSameContent(untouched, target);
+        EXPECT_EQ(target.cursorRow(), 1);
+        EXPECT_EQ(target.cursorColumn(), 2);
+    };
     // Every case writes to the same path; writeAll truncates it, so each load sees only that
     // case's bytes.
     auto refused = [&](const QByteArray& content, const char* what) {
@@ -154,9 +190,11 @@
         EXPECT_FALSE(target.load(path)) << what;
         EXPECT_EQ(target.rowCount(), 2) << what;
         EXPECT_EQ(target.text(1, 1), u"keep"_s) << what;
+        expectUntouched(what);
     };
 
     EXPECT_FALSE(target.load(folder.file(u"nothing here"_s)));
+    expectUntouched("missing");
     refused(QByteArray(), "empty");
     // Cuts at 4 and 16 bytes, at half the file, and one byte short of the whole file.
     for (qsizetype cut : {qsizetype(4), qsizetype(16), bytes.size() / 2, bytes.size() - 1})
@@ -173,6 +211,33 @@
     refused(QByteArray(4096, '\xFF'), "foreign binary");
 }
 
+TEST(GridFile, LoadingASmallerGridLeavesNothingOfTheLargerOne)
+{
+    test::TempFolder folder;
+    GridModel smaller;
+    fillSmall(smaller);
+    ASSERT_TRUE(smaller.save(folder.file(u"smaller"_s)));
+
+    // The cursor starts on a cell that the smaller grid does not have.
+    GridModel target;
+    fill(target);
+    target.setCursor(9, 7);
+    ASSERT_TRUE(target.load(folder.file(u"smaller"_s)));
+    expectSameContent(smaller, target);
+    EXPECT_EQ(target.cursorRow(), 1);
+    EXPECT_LT(target.cursorColumn(), 3);
+
+    // The smallest grid is a header alone; without a data row the cursor row is 0.
+    GridModel header;
+    header.setRowCount(1);
+    header.setText(0, 0, u"题号"_s);
+    ASSERT_TRUE(header.save(folder.file(u"header"_s)));
+    ASSERT_TRUE(target.load(folder.file(u"header"_s)));
+    expectSameContent(header, target);
+    EXPECT_EQ(target.text(0, 0), u"题号"_s);
+    EXPECT_EQ(target.cursorRow(), 0);
+}
+
 TEST(GridFile, SavingIntoAMissingFolderFails)
 {
     test::TempFolder folder;
